ShellExecuteA treats whatever it is given as a file name. When a page hands it an http:, https: or mailto: address, the person gets a message box about a missing file under the current folder, although the desktop may have a browser or mail program ready.

ShellExecuteA should open such an address with the application the desktop names for its scheme, starting it in the given directory if there is one. If that fails, the person should be told that no program opens it, and the result should be SE_ERR_NOASSOC. A file that really has such a name must still open as a file. OpenWebAddress keeps its behaviour.

ShellExecuteA passes its `file` argument to Resolve together with `base`, and an empty `path` means that nothing was found. The branch for an empty `path` then calls ReportCannotOpen with `file` itself when it starts with a slash, and with `base + "/" + file` otherwise. A web address does not start with a slash, so the person reads about a file that nobody meant, located in a folder that has nothing to do with the address.

The ability to open the address already exists in the same code. OpenWebAddress extracts the scheme, accepts http, https and mailto, asks DefaultApplicationFor for the matching `x-scheme-handler/` type and spawns the command line. ShellExecuteA never uses that path. On Windows, the function of this name accepts addresses as well as files, so a caller ported from there can reasonably expect both.

The simplest solution would be to call OpenWebAddress from ShellExecuteA, but it does not fit well. It returns a bool, so ShellExecuteA would have to run the scheme check separately to tell "this is not an address" from "this is an address that nothing opens". It also always passes an empty directory to Spawn, while ShellExecuteA promises that the program starts in `directory` when one is given. I therefore want the shared steps in small helpers that both functions can use.

The first helper is WebAddressType, which returns the handler type for a web address and an empty string for any other text. It takes over the scheme test from OpenWebAddress unchanged, so the two entry points cannot disagree about what counts as an address. The handler type is also what ReportCannotOpen takes as its `mimeType` argument for NoProgram, so returning the type is more useful than returning the bare scheme.

The second helper is StartApplication, which takes the optional command line and the folder. OpenDocument currently reports NoProgram and returns SE_ERR_NOASSOC in two places: when there is no command, and when the spawn fails because the program has gone since the look-up. An address needs the same mapping. With StartApplication returning SE_ERR_NOASSOC for both cases, OpenDocument needs only one report, with the same arguments as before. A document therefore gives the same message and the same number as it does now.

OpenAddress joins the look-up, CommandLineForAddress and StartApplication, and it shows nothing itself. That matters because OpenWebAddress promises to stay silent on failure, while ShellExecuteA promises a message box. OpenWebAddress compares the number with 32 and returns a bool, and ShellExecuteA shows the box when the number is 32 or less. For OpenWebAddress the outcome is unchanged: an unsupported scheme, a missing application, a missing command line and a failed spawn all still give false.

The order of the checks in ShellExecuteA needs some care. Testing for an address before Resolve would be slightly cheaper, but a colon is legal in a file name here, so a file called `mailto:team` can exist and opens as a file today. I put the address test inside the branch where `path` is empty, so an existing file always wins. The cost is a pointless file look-up for each address, which is negligible next to starting a browser.

Take `mailto:team` as `file`, no `directory`, and `/home/u` as the current folder, with no such file there. At present `path` is empty, the message box names `/home/u/mailto:team`, and the caller gets a value of at most 32, probably SE_ERR_FNF, which is 2. With the change, WebAddressType returns `x-scheme-handler/mailto`, OpenAddress starts the desktop's mail program with the whole address, and the caller gets a value above 32 with no message box.

If the same desktop has no mail program, `application` is empty, so `command` is empty too and StartApplication returns SE_ERR_NOASSOC, which is 31. ShellExecuteA then reports NoProgram for `mailto:team` with the type `x-scheme-handler/mailto`, and no longer puts the current folder in front of the text. By contrast, `notes:today` also contains a colon, but WebAddressType returns an empty string for it. It falls through to the existing report about `/home/u/notes:today`, exactly as it does now.

Two arguments need a decision. `folder` is passed on to the spawn, so a given directory becomes the working directory of the browser or mail program, and an empty one leaves the current folder in place. `parameters` are not used for an address, which matches the rule that documents are opened without them. The message wording for a handler type comes from ReportCannotOpen, which builds its caption from a file's name. I still have to check how that caption reads for an address that ends in a slash.

Existing callers should not notice anything. The filler host and the identity control pass paths with the "open" verb, and those take the same route as before, whether or not the file exists, unless a missing name happens to start with one of the three schemes. The browser control calls OpenWebAddress and ignores its result, and its signature does not change. The overview comment at the top has to mention the new route, because it describes how ShellExecuteA treats a name.

A test should install a handler entry for one scheme, call ShellExecuteA with such an address and a directory, and check that the result is above 32 and that the program received the whole address and started in that directory. A second case without a handler should expect SE_ERR_NOASSOC and one message box that names the address. A third should create a file whose name looks like a mailto address and check that the file is opened, not the mail program. The present OpenWebAddress cases already guard the shared scheme test, and they should keep passing as they stand.

@@ -2,8 +2,9 @@
  * ShellExecuteA checks the verb and the file, resolves the file against the given directory or the
  * current folder and then PATH, and then takes one of two ways. An executable is started directly
  * with its parameters. Anything else goes through the MIME type and the desktop's default
- * application to a command line. Every start goes through Spawn, and OpenWebAddress uses the same
- * way. Spawn's errno becomes a shellapi number in ErrorOf, and FailureOf turns that number into
+ * application to a command line. A name that is not found but is a web address goes to the
+ * default application for its scheme; OpenWebAddress uses the same way. Every start goes through
+ * Spawn. Spawn's errno becomes a shellapi number in ErrorOf, and FailureOf turns that number into
  * the OpenFailure that ReportCannotOpen shows before the result is returned.
  */
 #include "system/Shell.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,17 @@
                  ? SE_ERR_PNF
                  : SE_ERR_FNF;
     return {};
+}
+
+// The type whose default application opens the web address `text`, or empty when `text` is not an
+// http:, https: or mailto: address. For example, "mailto:team" gives "x-scheme-handler/mailto".
+std::string WebAddressType(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::string scheme = colon == std::string::npos ? "" : text.substr(0, colon);
+    if (scheme != "http" && scheme != "https" && scheme != "mailto") {
+        return {};
+    }
+    return "x-scheme-handler/" + scheme;
 }
 
 // Errors that are not listed give 0, which is at most 32, so callers treat it as failure and
@@ -169,6 +182,19 @@
     return ErrorOf(Spawn(path, args, folder));
 }
 
+// Starts the command line of a desktop application. SE_ERR_NOASSOC when there is none or it does
+// not start; nothing is shown here.
+int StartApplication(const std::optional<std::vector<std::string>>& command,
+                     const std::string& folder) {
+    if (!command) {
+        return SE_ERR_NOASSOC;
+    }
+    // posix_spawn does not search PATH, so the desktop entry's program name is resolved first.
+    const int result = ErrorOf(Spawn(sys::FindProgram((*command)[0]), *command, folder));
+    // On failure, the application's program went between the look-up and the start.
+    return result > 32 ? result : SE_ERR_NOASSOC;
+}
+
 // Opens the document at `path` with the application the desktop names for its type.
 int OpenDocument(HWND owner, const std::string& path, const std::string& folder) {
     // If any step (type, application, command line) finds nothing, command is empty and the person
@@ -176,34 +202,29 @@
     const std::string type = sys::MimeTypeOfFile(path);
     const auto application = sys::DefaultApplicationFor(type);
     const auto command = application ? sys::CommandLineFor(*application, path) : std::nullopt;
-    if (!command) {
+    const int result = StartApplication(command, folder);
+    if (result <= 32) {
         sys::ReportCannotOpen(owner, path, sys::OpenFailure::NoProgram, type);
-        return SE_ERR_NOASSOC;
-    }
-    // posix_spawn does not search PATH, so the desktop entry's program name is resolved first.
-    const int result = ErrorOf(Spawn(sys::FindProgram((*command)[0]), *command, folder));
-    if (result <= 32) {
-        // The application's program went between the look-up and the start.
-        sys::ReportCannotOpen(owner, path, sys::OpenFailure::NoProgram, type);
-        return SE_ERR_NOASSOC;
     }
     return result;
 }
 
+// Opens the web address `url` with the application the desktop names for `type`, which is what
+// WebAddressType gave for it. Shows nothing, because OpenWebAddress must stay silent.
+int OpenAddress(const std::string& url, const std::string& type, const std::string& folder) {
+    const auto application = sys::DefaultApplicationFor(type);
+    const auto command = application ? sys::CommandLineForAddress(*application, url) : std::nullopt;
+    return StartApplication(command, folder);
+}
+
 }  // namespace
 
 namespace sys {
 
 bool OpenWebAddress(const std::string& url) {
-    const std::size_t colon = url.find(':');
-    const std::string scheme = colon == std::string::npos ? "" : url.substr(0, colon);
-    if (scheme != "http" && scheme != "https" && scheme != "mailto") {
-        return false;
-    }
-    const auto application = DefaultApplicationFor("x-scheme-handler/" + scheme);
-    const auto command = application ? CommandLineForAddress(*application, url) : std::nullopt;
-    // True only when Spawn returned 0; nothing is shown on failure.
-    return command && Spawn(FindProgram((*command)[0]), *command, "") == 0;
+    const std::string type = WebAddressType(url);
+    // True only when the application was started; nothing is shown on failure.
+    return !type.empty() && OpenAddress(url, type, "") > 32;
 }
 
 }  // namespace sys
@@ -235,6 +256,15 @@
     int error = 0;
     const std::string path = Resolve(file, base, &error);
     if (path.empty()) {
+        // Web addresses come after the look-up, so a file that is really named "mailto:team" is
+        // still opened as a file. Like documents, they are opened without the parameters.
+        if (const std::string type = WebAddressType(file); !type.empty()) {
+            const int result = OpenAddress(file, type, folder);
+            if (result <= 32) {
+                sys::ReportCannotOpen(owner, file, sys::OpenFailure::NoProgram, type);
+            }
+            return Result(result);
+        }
         // The path in the message is rebuilt the way Resolve built it, so it names the place
         // looked in, not PATH.
         sys::ReportCannotOpen(owner, file[0] == '/' ? file : base + "/" + file,
